The network printer tests do not show what ClosePrinterEx does to a live TCP connection. The test printer can say how many connections it accepted, but not whether one of them has ended. A library that left the socket open on close would go unnoticed, and many network printers serve one connection at a time. The tests should confirm that closing ends the connection, that the next job opens a fresh one and initialises the printer again, and that a job printed after the address has changed reaches the new printer.

ClosePrinterEx is documented as closing the printer connection, with the next print reading the settings afresh. On a network printer, both halves matter. A socket that stays open can keep other terminals away from the printer, and a job that still goes to the old address is lost to the user. To test this, I have to see the end of a connection from the printer's side.

The Listener cannot report that today. Serve() leaves its read loop when recv returns 0 or less, and it tells nobody. Connections() only counts what was accepted. Suppose a test prints one job and then calls ClosePrinterEx. Connections() is 1 before the call and still 1 after it, whether or not the library closed its socket. Received() does not help either, because an ended connection adds no bytes. So I need one more fact from the listener: how many connections have ended.

I count this where recv reports it, in the n <= 0 branch. A result of 0 is an orderly close and a negative result is typically a reset. Either way the connection is over for the printer, so I count both and do not pin how the library closes its socket. Each received chunk is appended before the next recv, so by the time the count rises, everything that connection delivered is already in m_received. A test may therefore call Take() after the end is seen, and no late bytes from the old connection can slip in behind it. The counter is an atomic like m_connections, because the serving thread writes it and the test thread reads it.

The test cannot read the counter just once, because the close reaches the listener's thread a little after ClosePrinterEx returns. Ended(count, timeoutMs) therefore polls in steps of 10 ms and returns as soon as the count is reached. With kHungMs as the bound, a slow machine only waits longer, while a library that never closes makes the call return false. I considered inferring the end from the next connection instead, since Serve() handles clients one after another. That would turn a missing close into a hang on the following job, whereas a separate check names the step that went wrong.

The first new case uses a single printer. It prints "before", waits until those bytes have arrived, calls ClosePrinterEx and expects Ended(1, kHungMs) to be true. Waiting for the bytes first keeps the case independent of whether closing discards unsent data. It then clears the received bytes and prints "after". The bytes that arrive must contain the initialisation for line space 10, then "after", a line feed and the one-line paper feed, and Connections() must be 2. The initialisation matters because it is meant to be sent once on each new connection, so its presence shows that the library treats this connection as new.

The second case uses two listeners. The job "one" goes to the first, then the settings are rewritten with the second listener's address and ClosePrinterEx is called. The first listener must see its connection end, and "two" must arrive at the second listener with its own initialisation. The first listener's Connections() must still be 1, which shows that the library did not go back to the old address. I do not check the return value of ClosePrinterEx, because these cases are about the connection and not about result codes.

The expected bytes of such a job are already spelled out in the test where a printer stops reading, for the text "after". Four more copies would be easy to get wrong, particularly the split string literal that keeps the letter d out of the \x1b escape. I put the sequence in a small helper, FirstJob, and let that test use it too. For "after" it yields the same string as before, so that check is as strict as it was.

I search for the expected bytes instead of comparing the whole received string, as that test already does. Exact comparison would also pin anything the library might send around a job, which is not what these cases are for. What they pin is the end of the old connection, a fresh initialisation on the new one, and the address the next job goes to.

@@ -74,6 +74,13 @@
         m_received.clear();
     }
     int Connections() const { return m_connections; }
+    // Whether count connections were ended by the other side, waiting up to timeoutMs for it.
+    bool Ended(int count, int timeoutMs) const
+    {
+        for (int waited = 0; waited < timeoutMs && m_ended < count; waited += 10)
+            ::Sleep(10);
+        return m_ended >= count;
+    }
     void ReadAgain() { m_readLimit = SIZE_MAX; }
 
     void Answer(const std::string& bytes)
@@ -122,8 +129,10 @@
                 }
                 char buffer[4096];
                 const int n = ::recv(client, buffer, static_cast<int>(std::min<size_t>(room, sizeof buffer)), 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    ++m_ended;
                     break;
+                }
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_received.append(buffer, static_cast<size_t>(n));
             }
@@ -139,6 +148,7 @@
     std::atomic<size_t> m_readLimit;
     std::atomic<bool> m_stop {false};
     std::atomic<int> m_connections {0};
+    std::atomic<int> m_ended {0};
     std::mutex m_mutex;
     std::string m_received;
     std::thread m_thread;
@@ -179,6 +189,47 @@
                   },
                   result::For(Fault::NoAnswer).print, 0),
         0);
+}
+
+// What PrintText(text) and BeginPrint(1) send as the first job of a connection.
+std::string FirstJob(const std::string& text)
+{
+    return AsString(escpos::Initialize(10)) + text +
+        "\n\x1b"
+        "d\x01";
+}
+
+TEST(NetworkPrinter, ClosingEndsTheConnectionAndTheNextJobOpensAFreshOne)
+{
+    Listener printer;
+    ScalesIni ini(Settings(printer.Address()));
+    EXPECT_EQ(PrintText("before", 8), 1);
+    EXPECT_EQ(BeginPrint(1), 1);
+    EXPECT_NE(printer.Received(FirstJob("before"), kHungMs).find(FirstJob("before")), std::string::npos);
+    ClosePrinterEx();
+    EXPECT_TRUE(printer.Ended(1, kHungMs));
+    printer.Take();
+    EXPECT_EQ(PrintText("after", 8), 1);
+    EXPECT_EQ(BeginPrint(1), 1);
+    EXPECT_NE(printer.Received(FirstJob("after"), kHungMs).find(FirstJob("after")), std::string::npos);
+    EXPECT_EQ(printer.Connections(), 2);
+}
+
+TEST(NetworkPrinter, AfterClosingTheNextJobGoesToTheNewAddress)
+{
+    Listener first;
+    Listener second;
+    ScalesIni ini(Settings(first.Address()));
+    EXPECT_EQ(PrintText("one", 8), 1);
+    EXPECT_EQ(BeginPrint(1), 1);
+    EXPECT_NE(first.Received(FirstJob("one"), kHungMs).find(FirstJob("one")), std::string::npos);
+    ini.Rewrite(Settings(second.Address()));
+    ClosePrinterEx();
+    EXPECT_TRUE(first.Ended(1, kHungMs));
+    EXPECT_EQ(PrintText("two", 8), 1);
+    EXPECT_EQ(BeginPrint(1), 1);
+    EXPECT_NE(second.Received(FirstJob("two"), kHungMs).find(FirstJob("two")), std::string::npos);
+    EXPECT_EQ(first.Connections(), 1);
 }
 
 TEST(NetworkPrinter, APrinterThatStopsReadingMidJobFailsTheCallAndTheNextJobReconnects)
@@ -200,9 +251,7 @@
     printer.Take();
     EXPECT_EQ(PrintText("after", 8), 1);
     EXPECT_EQ(BeginPrint(1), 1);
-    const std::string next = AsString(escpos::Initialize(10)) +
-        "after\n\x1b"
-        "d\x01";
+    const std::string next = FirstJob("after");
     EXPECT_NE(printer.Received(next, kHungMs).find(next), std::string::npos);
     EXPECT_EQ(printer.Connections(), 2);
 }
